When registering an fd with the event loop or changing its event bits fails, the exception gives only the operation and the system error. With several sockets and timers on one loop, that does not identify the culprit. The error text should also give the fd, the requested events and whether the loop holds a handler for that fd.

Both `epoll_ctl` failures go through `fail()`, which knows only a fixed label and `errno`. The agent puts its control connections, the OVSDB socket, input fds and several timers on this loop, so a text such as "epoll_ctl mod: No such file or directory" could concern any of them. The fd and the event bits are in scope at both call sites and are simply not passed on.

The handler state is worth including because the kernel's registrations and `handlers_` can drift apart. If an fd is closed while its entry stays in `handlers_`, epoll normally forgets the fd but the map does not. A failing `eventsIs()` that reports a registered handler therefore points to an fd closed too early, while one without a handler points to an fd that was never added or was already removed. In `add()` the lookup runs before `handlers_[ fd ]` is assigned, so it reports the state before the call.

I prefer a separate `failCtl()` to building a longer label for `fail()`. The label would have to be formatted before `fail()` reads `errno`, and formatting can allocate and disturb it. In `failCtl()`, `strerror( errno )` is an argument of the format call, so it is evaluated before any formatting starts, and the map lookup by `int` that precedes it does not touch `errno`. The exception type stays `std::runtime_error`, and the text still starts with "epoll_ctl add" or "epoll_ctl mod", but anything that compares the full message would notice the difference.

Adding fd 7 twice for `EPOLLIN` gives "epoll_ctl add: File exists" today and will give "epoll_ctl add fd 7 events 0x1, handler registered: File exists". Calling `eventsIs( 9, EPOLLOUT )` for an open fd that was never added gives "epoll_ctl mod: No such file or directory" today and will give "epoll_ctl mod fd 9 events 0x4, no handler: No such file or directory". A test should pin down these two cases, plus an fd closed while its handler is still held.

@@ -24,6 +24,17 @@
 [[noreturn]] void fail( const char* what ) {
    throw std::runtime_error( fmt::format( "{}: {}", what, std::strerror( errno ) ) );
 }
+
+// Like fail(), for epoll_ctl on one fd. A "mod" that fails although a handler is registered
+// suggests that the fd was closed without remove().
+[[noreturn]] void failCtl( const char* op, int fd, uint32_t events, bool hasHandler ) {
+   throw std::runtime_error( fmt::format( "epoll_ctl {} fd {} events {:#x}, {}: {}",
+                                          op,
+                                          fd,
+                                          events,
+                                          hasHandler ? "handler registered" : "no handler",
+                                          std::strerror( errno ) ) );
+}
 }  // namespace
 
 EventLoop::EventLoop() : epoll_( ::epoll_create1( EPOLL_CLOEXEC ) ) {
@@ -39,7 +50,8 @@
    ev.events = events;
    ev.data.fd = fd;
    if ( ::epoll_ctl( epoll_, EPOLL_CTL_ADD, fd, &ev ) != 0 ) {
-      fail( "epoll_ctl add" );
+      // Looked up before the assignment below, so this tells of an earlier add().
+      failCtl( "add", fd, events, handlers_.count( fd ) != 0 );
    }
    handlers_[ fd ] = std::move( h );
 }
@@ -54,7 +66,7 @@
    ev.events = events;
    ev.data.fd = fd;
    if ( ::epoll_ctl( epoll_, EPOLL_CTL_MOD, fd, &ev ) != 0 ) {
-      fail( "epoll_ctl mod" );
+      failCtl( "mod", fd, events, handlers_.count( fd ) != 0 );
    }
 }
 
